When a check in the tests for f as entered fails, the output often does not say enough to find the cause. A contradicting sentence appears without the kind that was expected or the comment setting. A missing degree and a missing limit look the same. Several page checks in the last test do not say which f they ran on. Two places also dereference a value without checking that there is one. Failures should name the f, what was expected and what was found, and a missing value should be reported as a failure. No check may become weaker.

These tests run many functions through the same assertions in loops, so a failure message is only useful if it identifies the iteration and the expectation. At present several messages do neither, and two places read a std::optional without asking whether it holds anything. I want to fix both in the test code and leave what is asserted as it is.

The first case is the loop over the sentences that classify f. A mismatch prints f and satz, but not which kind the table expects, nor whether the run had kommentare set, although each f runs both ways. TArt is an enum class without a printed form, so I add a small helper, ArtName, that turns it into words. I could compare gesagt and art with EXPECT_EQ instead, but the condition in passt deliberately accepts one sentence for a quotient as well, so a plain equality would be wrong. The boolean stays exactly as it is and only the message grows.

As an example, take f = "1/(x-2)" with kommentare true and a page that wrongly says "f ist ganzrational.". Today the message is: 1/(x-2): f ist ganzrational. With the new lines it reads: 1/(x-2) mit Kommentaren: "f ist ganzrational." passt nicht zu gebrochen-rational. The reader then knows which run to repeat and which side is wrong. The empty case gets a sentence too, because f alone does not explain that no page named the kind. The check against "Maximaler Grad" now prints the page it found the text on, which shows where the error came from.

The second case is the heading of the factorisation. ASSERT_NE on the iterators leaves the whole test at the first f without a heading, so the functions after it are never looked at. It also compares iterators, which probably print as nothing readable, and the second assertion has no message at all. I replace both with one branch that calls ADD_FAILURE and then continue. It is still a failure in exactly the same two situations, but the loop goes on. The order of the conditions matters: kopf + 1 is only formed once kopf is known not to be z.end().

Right after that, one EXPECT_TRUE joins two requirements with &&. Suppose grad is 25 and the line under the heading contains "Grad 25" but not the limit. The present output shows kopf[1] and leaves the reader to work out which half failed. With two separate expectations, only the one about the limit fails, and it names the missing number beside the line. Both must still hold, so nothing is loosened. I pass MaxGrad through std::to_string in the message as the check already does, so that its integer type cannot affect how it is streamed.

The third case is the growth ratio. The line that computes q dereferences Wert(Lies(f), 2 * t) and Wert(Lies(f), t) directly. Wert returns an empty optional where the term has no value, and dereferencing that is undefined behaviour: the test might crash, or compare a meaningless number with the power of two. With t = 1e3L the two places are 1000 and 2000. If f had no value at 2000, the new lines would report that f has no value there and move on to the next f, and q would never be computed. When both values exist, q is the same quotient as before.

The fourth case has the same flaw in the extremum and inflection loop, where the value of Stellen[i]->Punkt is dereferenced unchecked. A candidate without a value is itself a defect worth reporting, so it becomes a failure and the loop continues with the next candidate. The message also does not say which of the two lists the point came from. Iterating over pairs of a name and a list solves that without duplicating the inner loop, and the guard for a nil liste stays in the loop condition.

For the remaining checks of that last test I use SCOPED_TRACE(f) at the start of each iteration. Some of them print only a page text, and the printed expression contains the variable name rather than its value. A trace covers every assertion in the iteration at once, whereas adding << f to each would touch many lines for the same result. Where a message already prints f, the repetition does no harm.

I considered ASSERT_TRUE for the missing values, but it would end the test at the first bad function and hide the state of the others. Reporting and continuing is better in loops over independent inputs, and no later statement in the iteration depends on the missing value once continue has run.

No new test cases are needed, since the subject is how the existing ones fail. The checks to keep an eye on are the new value checks: they should hold now, because the existing comparisons already rely on those values being there. I expect the suite to pass as before, and a deliberately wrong expected kind in the table would be a quick way to look at the new wording.

@@ -25,6 +25,16 @@
 using EingegebenesF = ZolTest;
 
 enum class TArt { Polynom, GebrochenRational, Keine };
+
+// The kind in words, for the failure messages.
+const char* ArtName(TArt art) {
+    switch (art) {
+    case TArt::Polynom: return "Polynom";
+    case TArt::GebrochenRational: return "gebrochen-rational";
+    case TArt::Keine: return "keine rationale Funktion";
+    }
+    return "unbekannte Art";
+}
 
 bool Hat(const std::string& text, const std::string& teil) {
     return text.find(teil) != std::string::npos;
@@ -80,15 +90,18 @@
             TKopfloseAnfrage l({.F = f, .Schritte = schritte, .Kommentare = kommentare});
             l.Starte();
             const TAussagen a = Aussagen(l);
-            EXPECT_FALSE(a.Saetze.empty()) << f;
+            const std::string fall = std::string(f) + (kommentare ? " mit Kommentaren" : " ohne Kommentare");
+            EXPECT_FALSE(a.Saetze.empty()) << fall << ": keine Seite nennt die Art von f";
             for (const auto& [satz, gesagt] : a.Saetze) {
                 const bool passt =
                     gesagt == art || (gesagt == TArt::Keine && satz == "keine ganzrationale Funktion" &&
                                       art == TArt::GebrochenRational);
-                EXPECT_TRUE(passt) << f << ": " << satz;
+                EXPECT_TRUE(passt) << fall << ": \"" << satz << "\" passt nicht zu " << ArtName(art);
             }
-            for (Int32 k = 0; k <= 3; ++k)
-                EXPECT_FALSE(Hat(l.Text(k), "Maximaler Grad")) << f << " Seite " << k;
+            for (Int32 k = 0; k <= 3; ++k) {
+                const std::string seite = l.Text(k);
+                EXPECT_FALSE(Hat(seite, "Maximaler Grad")) << fall << ", Seite " << k << ":\n" << seite;
+            }
         }
     }
 }
@@ -106,10 +119,18 @@
         const auto kopf = std::find_if(z.begin(), z.end(), [](const std::string& s) {
             return s.rfind("Zerlegung des Polynoms P(x) = ", 0) == 0 && s.ends_with(" in Faktoren:");
         });
-        ASSERT_NE(kopf, z.end()) << l.Text(1);
-        ASSERT_NE(kopf + 1, z.end());
-        EXPECT_TRUE(Hat(kopf[1], "Grad " + std::to_string(grad)) && Hat(kopf[1], std::to_string(MaxGrad)))
-            << kopf[1];
+        // A page without the heading or the line under it fails for this f; the others are still checked.
+        if (kopf == z.end() || kopf + 1 == z.end()) {
+            ADD_FAILURE() << f
+                          << (kopf == z.end() ? ": die Überschrift der Zerlegung fehlt:\n"
+                                              : ": unter der Überschrift der Zerlegung steht nichts:\n")
+                          << l.Text(1);
+            continue;
+        }
+        EXPECT_TRUE(Hat(kopf[1], "Grad " + std::to_string(grad)))
+            << f << ": der Grad " << grad << " fehlt in: " << kopf[1];
+        EXPECT_TRUE(Hat(kopf[1], std::to_string(MaxGrad)))
+            << f << ": die Grenze " << std::to_string(MaxGrad) << " fehlt in: " << kopf[1];
     }
     // Not simplified, the terms of a polynomial of degree 1 pass the limit on the way: the page says so under
     // the heading too.
@@ -131,7 +152,12 @@
         ASSERT_TRUE(grad.has_value()) << f;
         if (*grad == -2) continue;
         ASSERT_GE(*grad, 0) << f;
-        const Extended t = 1e3L, q = *Wert(Lies(f), 2 * t) / *Wert(Lies(f), t);
+        const Extended t = 1e3L;
+        const std::optional<Extended> einfach = Wert(Lies(f), t), doppelt = Wert(Lies(f), 2 * t);
+        EXPECT_TRUE(einfach.has_value()) << f << " hat keinen Wert bei " << double(t);
+        EXPECT_TRUE(doppelt.has_value()) << f << " hat keinen Wert bei " << double(2 * t);
+        if (!einfach || !doppelt) continue;
+        const Extended q = *doppelt / *einfach;
         EXPECT_TRUE(Nahe(q, std::pow(2.0L, static_cast<Extended>(*grad)), 1e-2L)) << f << " " << *grad;
     }
     EXPECT_EQ(PolynomgradWieEingegeben(Lies("x^30-x^30+x")), -2);
@@ -147,6 +173,7 @@
 TEST_F(EingegebenesF, SchritteNennenUndWertenFWieEingegeben) {
     for (const char* f : {"sqrt(x)^2", "(x^2-1)/(x-1)", "x/x", "ln(exp(x))", "sqrt(x^2)",
                           "x^3-3x+sqrt(x)^2-x", "x^2*sqrt(x)^2/x", "exp(2*ln(x))-1"}) {
+        SCOPED_TRACE(f);
         TKopfloseAnfrage l({.F = f,
                             .G = "1",
                             .Methode = 3,
@@ -174,11 +201,17 @@
             EXPECT_TRUE(Hat(l.Text(1), " ist an einer Intervallgrenze nicht definiert.")) << l.Text(1);
             EXPECT_FALSE(Hat(l.Text(1), "Startwert ist")) << l.Text(1);
         }
-        for (TSListe* liste : {Extremstellenkandidaten, Wendestellenkandidaten})
+        for (const auto& [art, liste] : {std::pair{"Extremstelle", Extremstellenkandidaten},
+                                         {"Wendestelle", Wendestellenkandidaten}})
             for (Int32 i = 1; liste && i <= liste->Anzahl; ++i) {
-                const Extended x = *Wert(liste->Stellen[i]->Punkt);
+                const std::optional<Extended> x = Wert(liste->Stellen[i]->Punkt);
+                if (!x) {
+                    ADD_FAILURE() << f << ": " << art << " " << i << " hat keinen Wert";
+                    continue;
+                }
                 for (Extended h : {-1e-6L, 0.0L, 1e-6L})
-                    EXPECT_TRUE(Wert(E, x + h).has_value()) << f << " bei " << double(x + h);
+                    EXPECT_TRUE(Wert(E, *x + h).has_value())
+                        << f << ": " << art << " " << i << ", kein Wert bei " << double(*x + h);
             }
     }
 }
